The tests for changing hardware connection rows mostly stop at the value a row holds in memory. Yet a change only matters once it reaches the settings file and the interfaces read it back. Please follow the changes further. For each kind of connection, check the whole file after OK. Also check it after a refused hex text, for rows changed together with OK and with Cancel, and for the row saying there is no hardware. Cover files that hold only some of the keys. Finally, check that editing the same board a second time shows what the first edit left.

The weakness I want to close is where these tests look. After `Change` they mostly read `rows.Rows()[0].Value`, which is the copy in memory. The user never sees that copy again once the dialog is gone. What counts is the text that `SaveToIni` puts under a section and key, because the interfaces read their settings from there.

The test that goes through the kinds shows this well. It ends by comparing the caption, the help number and `rows.Rows()[0].Value` with `c.stored`. A row that holds the right value but carries the wrong key would satisfy those three checks. The two keys `Device` and `DeviceIndex` both give a row of kind ID, so a mix-up between them is a plausible mistake, and the kind and the value would not reveal it.

I compare whole files as bytes instead of reading single keys back. `readString` on the expected key would prove that the value arrived, but not that nothing else was added or altered. The header promises that writing back touches only keys the file holds, and a byte comparison is the direct way to state that promise. The WritingBack test already compares `toBytes()` results, so this fits the style that is there.

Two small helpers carry this. `writtenInto` loads a text, lets the rows write into it and returns the bytes. `withValues` loads the same text, sets a given list of values through `writeString` and returns the bytes. Both sides pass through `IniFile`, so the way it formats lines cannot make a difference. With an empty list, `withValues` gives the file exactly as it was loaded.

For the files with the single section `1.A1` I add `withConnection`, which sets the last key of that section. I could take the key from the row's own `Key` member, but then a wrong key in the row would also end up in the expectation. `readSection` returns the keys in file order, so the key comes from the file text and stays independent of the rows. It also saves me from adding a key column to every entry of the kinds table.

The alternative is one new test that repeats the table of kinds for saving. I prefer to extend the existing loop, because its entries already hold the file and the stored form. One more comparison after the `Value` check then covers every entry, including those whose cell starts without a number, and a later entry is covered as soon as someone adds it.

The rows changed together make a good worked example. The file holds `COM=2` under `1.COM1` and a second COM value, 4, under `1.COM2`. After OK with 7, the present lines find "7" in rows 1 and 2 and "0378" in row 0, and they stop there. With the new lines the saved bytes must equal the loaded file with 7 under `COM` in both sections. If the rows wrote only the first of the two, the present checks would still pass and the new one would fail.

For Cancel the same comparison gets an empty list, so the file must come out as it went in. `SaveToIni` still runs over every row in that case and writes back the values the rows kept. This therefore also pins that writing an unchanged value does not disturb the text around it.

The hex test ends with the message text, its caption and the accepted value "02F8". I add the file there too: it must hold `02F8` under the connection key and otherwise be as loaded. A refused text has no business in the file, and this says so without a separate check for each wrong text.

The message row deserves its own check because it is a row without a section behind it. The test shows that `Change` answers `mrCancel` and that no dialog appears, but not what happens when such rows are saved. Its key is empty according to the header, so a careless write could create a section named "-". I save it into an empty file and into the file with every kind, and both must stay as loaded.

The existing write into a second file compares `other.toBytes()` with `before`, so it only covers a file where nothing may change. The more interesting case is a file that holds some of the keys. As the second example, take a file with `[2.U1]` and `Device=5`. The row of that section came from `DeviceIndex`, so nothing may be written and 5 must stay. A file with only `MIDIOUT=0` under `3.MID1` must become `MIDIOUT=2`, without gaining a `MIDIIN` key. I also add a file whose sections stand in a different order from the rows, to show that rows find their section by name.

The last step is the way back to the interfaces. A new test puts a printer-port interface and two serial ones on one board, edits them and then opens the edit again. After OK the second edit must list 0378 and COM 7 twice; after Cancel it must list 0278, 2 and 4. The second edit answers Cancel, because it only looks. I use 378 as the address on purpose: it has no hexadecimal letter, so the test does not depend on the letter case in which an interface writes its address.

Giving both serial interfaces the same number is allowed, since several components may name one COM number and share the port object from the program's table. The new test installs its own `TSerialPortTable` and takes it out again with `InstallSerialPorts(nullptr)`, as the test before it does. Without that, a later test could reach a table that no longer exists.

All of this concerns tests alone, and every existing check stays as it is. The expectations rest on the documented behaviour of `SaveToIni`, `LoadFromIni` and `IniFile`. The one point I take as probable is that the board numbers the two serial components 1 and 2 under their shared prefix, which is what its rule of giving the next number of a prefix implies.

@@ -34,6 +34,43 @@
     THardwareConnections rows;
     rows.LoadFromIni(ini);
     return rows;
+}
+
+// The bytes of the file `text` after the rows were written into it.
+QByteArray writtenInto(const char* text, const THardwareConnections& rows)
+{
+    IniFile ini;
+    ini.loadBytes(QByteArray(text));
+    rows.SaveToIni(ini);
+    return ini.toBytes();
+}
+
+struct WrittenValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The bytes of the file `text` with these values set and everything else as it was loaded: what
+// writtenInto is compared with.
+QByteArray withValues(const char* text, const std::vector<WrittenValue>& values = {})
+{
+    IniFile ini;
+    ini.loadBytes(QByteArray(text));
+    for (const WrittenValue& v : values)
+        ini.writeString(QString::fromLatin1(v.section), QString::fromLatin1(v.key), QString::fromLatin1(v.value));
+    return ini.toBytes();
+}
+
+// The same for a file with the one section 1.A1, whose last key is the connection. The key is taken
+// from the file and not from a row, so that a row with a wrong key cannot confirm itself.
+QByteArray withConnection(const char* text, const char* value)
+{
+    IniFile ini;
+    ini.loadBytes(QByteArray(text));
+    const QString section = QStringLiteral("1.A1");
+    ini.writeString(section, ini.readSection(section).last(), QString::fromLatin1(value));
+    return ini.toBytes();
 }
 
 // A file with one section of each kind, and other keys.
@@ -105,6 +142,10 @@
         ScriptedPresenter dialog;
         EXPECT_EQ(rows.Change(), mrCancel);
         EXPECT_TRUE(dialog.caption.isEmpty());  // never shown
+        // The message row stands for no section: written back, it adds nothing to an empty file
+        // and changes nothing in one that holds hardware.
+        EXPECT_EQ(writtenInto("", rows), withValues(""));
+        EXPECT_EQ(writtenInto(kEveryKind, rows), withValues(kEveryKind));
     }
 }
 
@@ -224,6 +265,8 @@
         EXPECT_EQ(dialog.caption, QStringLiteral("A"));
         EXPECT_EQ(dialog.help, 0);
         EXPECT_EQ(rows.Rows()[0].Value, QString::fromLatin1(c.stored));
+        // The stored form reaches the key the row came from, and the rest of the file stays.
+        EXPECT_EQ(writtenInto(c.file, rows), withConnection(c.file, c.stored));
     }
 }
 
@@ -273,6 +316,8 @@
         EXPECT_TRUE(messages.entries()[0].text.startsWith(QString::fromUtf8(c.message)));
         EXPECT_EQ(messages.entries()[0].caption, QStringLiteral("A"));
         EXPECT_EQ(rows.Rows()[0].Value, QStringLiteral("02F8"));
+        // The file gets the accepted number; the refused text leaves no trace in it.
+        EXPECT_EQ(writtenInto(c.file, rows), withConnection(c.file, "02F8"));
     }
 }
 
@@ -316,6 +361,12 @@
         EXPECT_EQ(rows.Rows()[1].Value, ok ? QStringLiteral("7") : QStringLiteral("2"));
         EXPECT_EQ(rows.Rows()[2].Value, ok ? QStringLiteral("7") : QStringLiteral("4"));
         EXPECT_EQ(rows.Rows()[0].Value, QStringLiteral("0378"));
+        // In the file both sections take the number after OK; after Cancel it comes out as it
+        // went in, although every row is written.
+        std::vector<WrittenValue> written;
+        if (ok)
+            written = {{"1.COM1", "COM", "7"}, {"1.COM2", "COM", "7"}};
+        EXPECT_EQ(writtenInto(kEveryKind, rows), withValues(kEveryKind, written));
     }
 }
 
@@ -352,6 +403,27 @@
     const QByteArray before = other.toBytes();
     rows.SaveToIni(other);
     EXPECT_EQ(other.toBytes(), before);
+
+    // Into files that hold some of the keys: those take the rows' values, and no other is added.
+    const struct {
+        const char* file;
+        std::vector<WrittenValue> written;
+    } partial[] = {
+        // Each half of the thru section alone: the changed MIDI IN row and the unchanged MIDI OUT
+        // row are written independently of each other.
+        {"[3.MID1]\r\nName=Thru\r\nMIDIOUT=0\r\n", {{"3.MID1", "MIDIOUT", "2"}}},
+        {"[3.MID1]\r\nName=Thru\r\nMIDIIN=0\r\n", {{"3.MID1", "MIDIIN", "2"}}},
+        // The row of 2.U1 came from "DeviceIndex". "Device" is of the same kind, ID, but it is
+        // another key and keeps its value.
+        {"[2.U1]\r\nName=Box\r\nDevice=5\r\n", {}},
+        // The sections stand in another order than the rows, which find them by name.
+        {"[3.TCP1]\r\nName=Netz\r\nADDRESS=10.0.0.1\r\n[1.COM1]\r\nName=Relais\r\nCOM=5\r\n",
+         {{"3.TCP1", "ADDRESS", "127.0.0.1"}, {"1.COM1", "COM", "2"}}},
+    };
+    for (const auto& p : partial) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(writtenInto(p.file, rows), withValues(p.file, p.written));
+    }
 }
 
 // ------------------------------------------------------------ the whole edit
@@ -463,3 +535,59 @@
     // is gone.
     InstallSerialPorts(nullptr);
 }
+
+// The way round: what one edit stores in the interfaces is what the next edit of the same board
+// reads from them. The two serial interfaces are changed together and end on one COM number.
+TEST(HardwareConnectionsEdit, TheNextEditShowsWhatTheLastOneLeft)
+{
+    TSerialPortTable table;
+    InstallSerialPorts(&table);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        TPlatine root;
+        auto& port = addInterface(root, std::make_unique<TTestInterface>());
+        port.Name = QStringLiteral("Drucker");
+        port.BaseAddress = 0x278;
+        auto& first = addInterface(root, std::make_unique<TConnectionSerial>());
+        first.SetCom(2);
+        auto& second = addInterface(root, std::make_unique<TConnectionSerial>());
+        second.Name = QStringLiteral("Waage");
+        second.SetCom(4);
+
+        const auto linesWith = [&](const char* address, int firstCom, int secondCom) {
+            const QString serial = QStringLiteral("1.") + first.Praefix();
+            return QStringList{
+                QStringLiteral("1.TST1;Drucker;PORT;") + QString::fromLatin1(address),
+                serial + QStringLiteral("1;Relais;COM;") + QString::number(firstCom),
+                serial + QStringLiteral("2;Waage;COM;") + QString::number(secondCom),
+            };
+        };
+
+        const bool answer = EditHardwareConnections(root, [&](const QString& fileName) {
+            EXPECT_TRUE(editRows(fileName, [&](THardwareConnections& rows) {
+                EXPECT_EQ(rows.Lines(), linesWith("0278", 2, 4));
+                ScriptedPresenter dialog;
+                rows.SelectOnly({0});
+                dialog.edit = [](TDefault_Dlg& d) { d.PropScrollbox.Rows()[0]->Change(QStringLiteral("378")); };
+                EXPECT_EQ(rows.Change(), mrOk);
+                rows.SelectOnly({1, 2});
+                dialog.edit = [](TDefault_Dlg& d) { d.PropScrollbox.Rows()[0]->Change(7); };
+                EXPECT_EQ(rows.Change(), mrOk);
+            }));
+            return ok;
+        });
+        EXPECT_EQ(answer, ok);
+        EXPECT_EQ(first.COM, ok ? 7 : 2);
+        EXPECT_EQ(second.COM, ok ? 7 : 4);
+
+        // The second edit only looks, so it answers Cancel.
+        QStringList next;
+        const bool nextAnswer = EditHardwareConnections(root, [&](const QString& fileName) {
+            EXPECT_TRUE(editRows(fileName, [&](THardwareConnections& rows) { next = rows.Lines(); }));
+            return false;
+        });
+        EXPECT_FALSE(nextAnswer);
+        EXPECT_EQ(next, ok ? linesWith("0378", 7, 7) : linesWith("0278", 2, 4));
+    }
+    InstallSerialPorts(nullptr);
+}
